A host that is unsure whether its fillet surfaces have changed since the last call has to choose between two bad options. With replace 0 the initialisers keep the stored side lists without looking at the new arrays. With any other value they throw the lists and the rail away, even when nothing has changed. Let a negative replace mean "replace only if the surfaces, their flags or their order differ from what the header holds", for the two-sided, round-edge and one-rail initialisers. Zero and positive values must behave as they do today.

The replace argument is a plain truth test today. In the two-sided initialiser, if there is an old header and replace is not 0, both side lists and the centre rail are freed. With replace 0 the stored lists stay, and the comment there says outright that they are not compared with srfs0 or srfs1. The one-rail initialiser uses the same test for side 0, its free rail and its sections.

So the whole burden of knowing whether the surfaces changed lies with the host. Guessing 0 wrongly leaves a fillet on surfaces that are no longer the requested ones, and guessing 1 wrongly pays for a full rebuild. The header already holds what is needed to answer the question, because each member of a side list keeps the surface pointer and the flag it was added with.

I want the comparison to be opt-in. Making replace 0 compare would be simpler to describe, but it would change what current callers get: a call that now keeps its lists could suddenly drop them. Positive values have to remain an unconditional replacement, since that is the only way to say that a surface was altered in place. That leaves the negative range. It needs no new parameter, and the entry points already hand replace on to the initialisers. Today a negative value replaces unconditionally, so a caller that happens to pass -1 as "true" would notice the difference. I accept that and state the meaning in the comments above the initialisers.

The comparison itself goes into a helper, side_changed, which walks the stored ring and the host's array together. The order counts as well as the contents, because the lists are filled in array order and a reordered array would give a different ring. Surfaces match by pointer and flags by value. Any mismatch counts as a change, so the doubtful cases end in a rebuild and not in stale reuse.

Two kinds of entries need care. The record's documentation describes members with owned 2 as temporary duplicates made by the fit. The host never passed those, so the walk steps over them; otherwise a fitted header could look changed on the next call. In the one-rail family, surfaces flagged 2 are left out of side 0, so the helper has to skip them in the host's array. The two-sided initialiser hands its arrays over whole, and there a surface flagged 2 must be compared like any other. A skip_left_out argument separates the two cases.

For the two-sided fillet, take a header with surface A on side 0 and B on side 1, both flagged 0. A call with replace -1 and the same arrays frees both lists and the rail under the present test. Under the new one side_changed is false for both sides, renew is false and everything stays. If the host passes C in place of A, the first comparison fails, renew is true and the lists and rail go exactly as they do for replace 1. I drop both sides even when only one differs, because the rail runs between them and cannot survive either change.

For the one-rail case, take surfaces A, B and C with flags 0, 2 and 0, so that side 0 holds A and C. With the same arrays and replace -1, A matches, B is passed over, C matches and nothing is left in the array, so the free rail and the sections are kept. If the flag of B becomes 0, the member C meets B in the array and the side counts as changed. A surface appended after C is caught by the final loop over the rest of the array, unless it is flagged 2 itself.

The one-rail initialiser also uses replace earlier, to decide whether a rail piece on a surface flagged 2 must be refused. That check has to follow the resolved decision, otherwise a negative replace with unchanged surfaces would be treated as a fresh start in one place and as reuse in the other. So I compute renew once, before the check, and use it for both. The check still comes before anything is freed, so a refusal leaves the header as it was.

There are limits worth writing down. A pointer comparison cannot see a surface that was modified in place, nor a new surface that was allocated at the address of a deleted one. The rail curves are not compared either. A host in any of these situations should pass a positive replace, and the comment says so.

Tests should pin down that replace -1 with identical arrays keeps the side list and rail pointers, and that a different surface, a different flag, a swapped order and a longer or shorter array each give new lists. For the one-rail family I would add a case with a surface flagged 2 in the middle of the array. Zero and positive values deserve one case each, to show that they still keep and replace without comparing.

@@ -140,6 +140,32 @@
         if (as_msf_add_srf_to_multiSrf(h, srfs[i], side, 0, flips[i]) != flips[i])
             return false;
     return true;
+}
+
+// Whether the host's array differs from side's stored list in a surface, a
+// flag or the order.  skip_left_out: surfaces flagged 2 are not in the list.
+bool side_changed(const as_msf_header *h, int side, int n, ks_ob **srfs, const int *flips,
+                  bool skip_left_out)
+{
+    const as_msf_multiSrf *L = h->multiSrf[side];
+    const as_msf_multiSrf_srf *m = L ? L->head : nullptr;
+    const int count = m ? L->count : 0;
+    int i = 0;
+    for (int k = 0; k < count; ++k, m = m->next) {
+        // A temporary duplicate made by the fit; the host never passed it.
+        if (m->owned == 2)
+            continue;
+        while (skip_left_out && i < n && flips[i] == 2)
+            ++i;
+        if (i >= n || srfs[i] != m->srf || flips[i] != m->flip)
+            return true;
+        ++i;
+    }
+    // What the host lists beyond the last member is new, unless it is left out too.
+    for (; i < n; ++i)
+        if (!skip_left_out || flips[i] != 2)
+            return true;
+    return false;
 }
 
 // A change of the fitting settings drops the results; switching the
@@ -253,10 +279,15 @@
     // Remembers whether stored values exist to compare with; a header built below has none from an
     // earlier call, so the comparisons are skipped for it.
     const bool old = h != nullptr;
-    // Dropping the lists makes step 2 read the host's arrays again. Without replace, an existing
-    // list is kept and not compared with srfs0 or srfs1, so a host that changes its surfaces must
-    // set replace.
-    if (old && replace) {
+    // With replace 0 an existing list is kept and not compared with srfs0 or srfs1. A negative
+    // replace makes that comparison here; both sides go when either changed, because the rail runs
+    // between them.
+    const bool renew =
+        old && (replace > 0 ||
+                (replace < 0 && (side_changed(h, 0, nsrf0, srfs0, flips0, false) ||
+                                 side_changed(h, 1, nsrf1, srfs1, flips1, false))));
+    // Dropping the lists makes step 2 read the host's arrays again.
+    if (renew) {
         as_msf_multiSrf_dbl(h, 0);
         as_msf_multiSrf_dbl(h, 1);
         as_msf_cenRail_dbl(h);
@@ -416,6 +447,11 @@
     return 1;
 }
 
+// replace, here and in the other initialisers: 0 keeps the stored side lists unseen, a positive
+// value replaces them in any case, and a negative one replaces them only when the surfaces, their
+// flags or their order differ from the stored ones. Surfaces are compared by pointer and rail
+// curves not at all, so a host that alters a surface in place, reuses its address or changes the
+// curves passes a positive value.
 extern "C" int as_msf_init(int nsrf0, ks_ob **srfs0, const int *flips0, int nsrf1, ks_ob **srfs1,
                            const int *flips1, int replace, double dist_tol, double angle_tol,
                            double radius, ks_spline *r_law, int r_mode, double r_const,
@@ -449,7 +485,8 @@
 
 // Follows the same compare-then-store order as init_two_sided, with one side list and a free rail
 // in place of the centre rail. The section type is fixed when the header is built, so there is no
-// step for section settings.
+// step for section settings. A negative replace compares side 0 without the surfaces flagged 2,
+// which the list never holds.
 extern "C" int as_msf_init_1rail(int rail_kind, int n, ks_ob **srfs, const int *flips, int npc,
                                  const int *pc_index, ks_curve **pcrvs, int replace,
                                  double dist_tol, double angle_tol, int arclen, double radius,
@@ -467,14 +504,17 @@
             return -1;
     as_msf_header *h = *hdr;
     const bool old = h != nullptr;
+    // Settled before the check below, which only concerns a side list that is about to be filled.
+    const bool renew =
+        old && (replace > 0 || (replace < 0 && side_changed(h, 0, n, srfs, flips, true)));
     // A rail on a surface flagged 2 (left out) cannot be carried.
-    if (!old || replace || !h->multiSrf[0])
+    if (!old || renew || !h->multiSrf[0])
         for (int i = 0; i < npc; ++i)
             if (flips[pc_index[i]] == 2)
                 return -1;
 
     // 1.
-    if (old && replace) {
+    if (renew) {
         as_msf_multiSrf_dbl(h, 0);
         as_msf_freeRail_dbl(h);
         drop_sections(h);
